Live linear mappings can be handed out back to back, so an address just past a page-sized block resolves to somebody else's memory instead of null. Leave at least one unmapped page between neighbouring mappings while space allows, but still use tight room before refusing.

`Map` rounds the size up to whole pages, takes whatever `FindRoom(span)` returns and sets `next_` to `start + span`. The next search starts exactly there, and after a collision the candidate moves to `hit->start + hit->span`, which again touches the live mapping. When a block fills its last page, its end address is therefore often the first address of another block. A caller that computes an address one step too far gets a valid pointer into the wrong buffer, although `ResolveLinearAddress` could have answered null and exposed the mistake. The VWIN32 code takes addresses out of registers and parameter blocks, so a plain null is the useful answer there.

I want the gap to be part of the search, not extra length on the mapping. Enlarging `span` would make the spare page belong to the slot and would make every mapping need it, even in an exact fit. Advancing `next_` by one more page is not enough either, because a candidate moved past a collision would still touch its neighbour. So `FindRoom` takes a `gap` and checks it on both sides, and `Map` asks again with a gap of 0 when the first search finds nothing.

Suppose a live 4096-byte mapping starts at 0x00100000 and `next_` is 0x00101000. Mapping 512 bytes now returns 0x00101000, so that address resolves to the new block. With a gap of 0x1000, the check covers 0x00100000 up to 0x00103000 and hits the first mapping. The candidate becomes 0x00102000, which is free, and 0x00101000 resolves to null. If the only free room is one page between two live mappings, the first search returns 0 and the second still returns that page.

The candidate still moves forward, because a hit must end above `candidate - gap`. The gaps do cost address space: a nearly full space can become more fragmented, so a later large mapping may be refused where tight packing would have fitted it. I accept that, since the blocks I know of are small. A test should map two page-sized blocks, check that the address just past each resolves to null, and check that a hole of exactly the right size is still usable when nothing else is free.

@@ -29,7 +29,11 @@
     const std::uint64_t span = (wanted + kPage - 1) / kPage * kPage;
 
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::uint64_t start = FindRoom(span);
+    // Keep an unmapped page between neighbours where possible, so that an
+    // address just past one block does not resolve to another. When space is
+    // too tight for that, a mapping may touch its neighbours.
+    std::uint64_t start = FindRoom(span, kPage);
+    if (start == 0) start = FindRoom(span, 0);
     if (start == 0) return 0;
     next_ = start + span;
     Slot& slot = FreeSlot();
@@ -61,8 +65,11 @@
 
  private:
   // The lowest free start at or after next_ (wrapping round once) where
-  // `span` addresses collide with no live mapping; 0 when there is none.
-  std::uint64_t FindRoom(std::uint64_t span) const {
+  // `span` addresses, and `gap` more on either side, collide with no live
+  // mapping; 0 when there is none. Only the span has to fit the address
+  // space: the gap may reach past its ends, where nothing is ever mapped.
+  // `gap` is at most kFirstAddress.
+  std::uint64_t FindRoom(std::uint64_t span, std::uint64_t gap) const {
     std::uint64_t candidate = next_;
     bool wrapped = false;
     for (;;) {
@@ -71,9 +78,9 @@
         wrapped = true;
         candidate = kFirstAddress;
       }
-      const Slot* hit = Collision(candidate, span);
+      const Slot* hit = Collision(candidate - gap, span + 2 * gap);
       if (hit == nullptr) return candidate;
-      candidate = hit->start + hit->span;  // always moves forward
+      candidate = hit->start + hit->span + gap;  // always moves forward
     }
   }
 
